A new patient can get a code that another patient of the same company already carries. The suggested code is the patient count plus one, so once a patient has been deleted it can name an existing patient. Saving a new patient from an appointment skips used numbers, but after a long run of them it gives up and writes a used one. Two patients with one code get their records mixed up. Both the suggested and the written code must be free in that company. Where today's number is free, it must stay the same.

There are two places where a new patient's code is chosen, and both can end on a code that is already in use. OnerilenHastaKodu counts the company's patients and returns the count plus one, and its own comment admits that the number is not checked against existing codes. HastaEkle does check, but its loop has an exit that ignores the result of the check. A patient code identifies a person, so a duplicate can attach one person's appointments to somebody else.

The suggestion goes wrong in a very ordinary way. Suppose a company has patients with the codes "1" to "41", and the patient with code "7" is deleted. The count is now 40, so the present code returns "41", which the last patient still carries. The same happens without any deletion when somebody has typed a code that lies ahead of the count. The count says how many patients there are, but it says nothing about which numbers are free.

HastaEkle fails less often, but the result is worse because the code is written. Its loop draws a number from OTOKOD_HASTALAR, counts the patients with that code, and leaves when the count is zero or when deneme has reached 1000. The second half of that condition is the bug. On draw 1001 the loop breaks whether or not the number is taken, and kod then holds another patient's code. The comment above the loop promises that no two patients share a code, so the code contradicts its own rule.

A concrete case is a company whose imported patients carry the codes "7001" to "8500" while the generator's next value is 7001. The present loop draws 7001, 7002 and so on, finds each one taken, and stops at 8001 because deneme is then 1000. The code "8001" already belongs to someone. With the new code the first draw is still 7001, drawing continues through the whole occupied run, and the result is "8501", the first number that nobody carries.

The simplest repair of the loop would be to turn the exit into an error. That avoids the duplicate, but the user could not save the appointment's new patient and would have to keep retrying until the generator has passed the run. The failed attempts would do the useful work by accident. A free number always exists, so refusing is the wrong answer here.

Dropping the limit alone would give the right result, but each skipped number would then cost a generator step and a count on the server. In the example that means 1501 draws and 1501 counts. I prefer to read the company's codes once, as soon as the first number turns out to be taken, and to test the later numbers in memory. The example then needs 1501 draws and only two selects on the patients' table. The draws are still needed, because the code has to be the record number that the generator gave.

Without a limit I have to be sure that the search ends. The set of codes is finite and is read before the search goes on. Each step of Sorgu::uretec moves the generator on by one, so no number comes back during the search. The search can therefore pass over at most as many numbers as the set has entries. A failed draw also ends it, because the loop runs only while the optional holds a value.

Both functions need the same search and differ only in where the next number comes from. I therefore put the search in bosNumara, which takes the source of numbers as a function. HastaEkle hands it the generator, and OnerilenHastaKodu hands it a plain counter that starts from the patient count. The suggestion must not draw from the generator, since showing a proposal would then use up record numbers. With one search, the rule about taken codes cannot drift apart between the two.

The common case should stay cheap. I keep the single count for the first candidate, now in koduTasiyanVar, and read the full list of codes only when that count finds someone. HastaEkle therefore does what it does today when its first number is free: one draw and one count. OnerilenHastaKodu gains one count. Loading every code for each suggestion would be simpler to write, but wasteful in a large company.

The comparison in memory has to agree with the one on the server for the numbers we test. The candidates are plain decimal texts, so collation and letter case play no part. Trailing blanks do matter, because the server's equality overlooks them while QSet compares exactly. I trim the codes when filling the set, so a stored "8200 " still blocks 8200. A code such as "0042" remains a different text from "42", as it is in the present count.

Errors must keep going where they go now. HastaEkle runs inside the appointment's save and passes its hata text to every call, so both the draw and the two selects receive the same pointer. OnerilenHastaKodu passes no text, which leaves its errors to the general display as before. A failed count or a failed read of the codes gives nullopt in both functions. Falling back to an unchecked number would bring the same bug back by another route.

For callers the signatures stay the same. The book's form already treats the result of OnerilenHastaKodu as optional and hands HastaEkle a message text, so it needs no change. With 41 patients and code "42" free, the suggestion is still "42". The header describes the suggestion as the count plus one, which holds whenever that number is free. What a caller can notice is a higher number where the old one was taken, and a longer single save when a long run has to be passed.

This does not reserve a code against another workstation. A suggestion can be overtaken before it is used, and a code that somebody types at the same moment may not be in what this transaction reads. The present count has the same limit, and a stronger guarantee would need a unique key in the database. The long run should be paid for only once, because a generator's steps lie outside any transaction and the next new patient starts beyond it.

Tests should pin both results against a database with known codes. For the suggestion, one case has 40 patients with "41" taken and "42" free and expects "42", and another has the count plus one free and expects exactly that. For the written patient, at least 1001 consecutive codes from the generator's next value must be occupied, and the returned code must be the first one after them. A shorter run would pass with the present loop too, so it would not guard the repair. A patient of another company with the same number should not block it.

@@ -3,7 +3,8 @@
  * single reads and writes. The day bounds come from BaslangicKosulu and BitisKosulu, which the
  * preset, filter and daily-list conditions combine. YetkiDoktoru and YetkiKosulu test the
  * own-appointments limit the same way. The patient and examination inserts take their keys from
- * generators through Sorgu::uretec, and a failed read or write gives nullopt.
+ * generators through Sorgu::uretec, and a failed read or write gives nullopt. A new patient's code,
+ * suggested or written, is a number bosNumara found free among the company's patient codes.
  */
 #include "randevu/randevusorgu.h"
 
@@ -12,6 +13,9 @@
 #include "app/yetki.h"
 #include "db/sorgu.h"
 #include "db/sqltext.h"
+
+#include <QSet>
+#include <functional>
 
 namespace RandevuSorgu {
 
@@ -153,6 +157,33 @@
     return n->toInt();
 }
 
+// Whether a patient of the company carries this code.
+static std::optional<bool> koduTasiyanVar(const QString &kod, const QString &sirket, QString *hata)
+{
+    const auto n = Sorgu::tekDeger(QStringLiteral("select count(*) from hastalar where hastakodu = ? and "
+                                                  "sirketkodu = ?"),
+                                   {kod, sirket}, QString(), hata);
+    if (!n)
+        return std::nullopt;
+    return n->toInt() > 0;
+}
+
+// Every code the company's patients carry. Blanks around a code are dropped, since the server's
+// "=" overlooks trailing ones as well.
+static std::optional<QSet<QString>> hastaKodlari(const QString &sirket, QString *hata)
+{
+    const auto s = Sorgu::sec(QStringLiteral("select hastakodu from hastalar where sirketkodu = ? and "
+                                             "hastakodu is not null"),
+                              {sirket}, QString(), hata);
+    if (!s)
+        return std::nullopt;
+    QSet<QString> kodlar;
+    kodlar.reserve(s->satirlar.size());
+    for (const QVariantList &satir : s->satirlar)
+        kodlar.insert(satir.first().toString().trimmed());
+    return kodlar;
+}
+
 std::optional<QVariantMap> AyniAdliHasta(const QString &ad, const QString &sirket, bool *hata)
 {
     if (hata)
@@ -177,36 +208,57 @@
     return m;
 }
 
+// The first number from siradaki that no patient of the company carries as a code. siradaki must
+// give a new number on each call; nullopt from it ends the search.
+static std::optional<qint64> bosNumara(const QString &sirket,
+                                       const std::function<std::optional<qint64>()> &siradaki,
+                                       QString *hata = nullptr)
+{
+    std::optional<qint64> no = siradaki();
+    if (!no)
+        return std::nullopt;
+    // Mostly the first number is free, and one count settles it.
+    const auto dolu = koduTasiyanVar(QString::number(*no), sirket, hata);
+    if (!dolu)
+        return std::nullopt;
+    if (!*dolu)
+        return no;
+    // A taken number may begin a long run (imported patients), so the codes are read once and the
+    // following numbers are tested in memory. The codes are finite, so the search ends.
+    const auto kodlar = hastaKodlari(sirket, hata);
+    if (!kodlar)
+        return std::nullopt;
+    do {
+        no = siradaki();
+    } while (no && kodlar->contains(QString::number(*no)));
+    return no;
+}
+
 std::optional<QString> OnerilenHastaKodu(const QString &sirket)
 {
-    // Example: 41 patients give "42". The number is not checked against existing codes.
+    // Example: 41 patients give "42", or the next free number when some patient carries "42".
     const auto n = Sorgu::tekDeger(QStringLiteral("select count(*) from hastalar where sirketkodu = ?"), {sirket});
     if (!n)
         return std::nullopt;
-    return QString::number(n->toLongLong() + 1);
+    // A plain counter, not the generator: a suggestion uses up no record number.
+    qint64 aday = n->toLongLong();
+    const auto no = bosNumara(sirket, [&aday]() -> std::optional<qint64> { return ++aday; });
+    if (!no)
+        return std::nullopt;
+    return QString::number(*no);
 }
 
 std::optional<QString> HastaEkle(const YeniHasta &h, QString *hata)
 {
     // The code is the record number; a number some patient already carries
     // as a typed code is skipped, so that no two patients share a code.
-    std::optional<qint64> no;
-    QString kod;
-    // Each try draws a new generator value, so skipped numbers are used up. After 1001 draws the
-    // loop stops skipping and takes the last number.
-    for (int deneme = 0;; ++deneme) {
-        no = Sorgu::uretec(QStringLiteral("OTOKOD_HASTALAR"), QString(), hata);
-        if (!no)
-            return std::nullopt;
-        kod = QString::number(*no);
-        const auto n = Sorgu::tekDeger(QStringLiteral("select count(*) from hastalar where hastakodu = ? and "
-                                                      "sirketkodu = ?"),
-                                       {kod, h.sirket}, QString(), hata);
-        if (!n)
-            return std::nullopt;
-        if (n->toInt() == 0 || deneme >= 1000)
-            break;
-    }
+    // Each try draws a new generator value, so skipped numbers are used up and a long run of
+    // taken ones is passed only once.
+    const auto no = bosNumara(
+        h.sirket, [hata] { return Sorgu::uretec(QStringLiteral("OTOKOD_HASTALAR"), QString(), hata); }, hata);
+    if (!no)
+        return std::nullopt;
+    const QString kod = QString::number(*no);
     // A null QString variant, so blank fields are written as NULL rather than as empty text.
     const QVariant bos(QMetaType::fromType<QString>());
     auto deger = [&bos](const QString &m) { return m.trimmed().isEmpty() ? bos : QVariant(m.trimmed()); };
